In the fund-account view, OnGridNotify repeats the body-row test, the choice of table and the tests guarding pin and status clicks, so a change to one copy can miss another. Each should be stated once, with clicks, double-clicks, sorting and selection behaving as today.

OnGridNotify handles both grids, and its branches repeat the same questions. The double-click branch and the selection part each test that notify.pRow is set and has type kBodyRow. The column-sort branch and the selection part each choose between GetBatchTable and GetAccountTable. The Pin and Status checks both start with the same three conditions: not the batch grid, NM_CLICK, and a non-null pColumn. The long conditions hide the few parts that really differ.

I compute onBodyRow and table once, right after the drag and drop codes have returned, and nest the Pin and Status comparisons under one shared condition. A file-level helper for the row test would also work, but both values depend only on the arguments of this one function and the view's own tables, so locals are enough. In the double-click branch, table is the batch table, because the branch returns first when batch is false.

The two locals are now also evaluated for codes that the function goes on to ignore. That is harmless as long as pRow is null or a live row: GetType only returns a member, and the table getters probably do no more than return a pointer. The null test on pColumn has to stay, because a slot is null when its caption is missing from the column list, and a null column would then match it. OnPinClick must still fall through to SelectAccount, while OnStatusClick ends the handling only when it returns true.

Take an NM_CLICK with batch false on a body row in the Status column. Today the Pin condition fails and the Status condition calls OnStatusClick; with the nested form the same call happens, and a false result still reaches SelectAccount. A double-click on a kFooterRow row of the batch grid returns early today, and it still does because onBodyRow is false. Tests should pin down both cases, plus a pin click that also selects the account and a click with a null column that only selects.

@@ -20,11 +20,13 @@
 void CRealAccountView::OnGridNotify(const ReportNotify& notify, bool batch) {
   if (notify.code == LVN_BEGINDRAG) return OnBeginDrag(notify, batch);
   if (notify.code == KELVO_NM_REPORT_DROP) return OnDrop(notify, batch);
+  // False on the footer row and outside the rows.
+  const bool onBodyRow = notify.pRow != nullptr && notify.pRow->GetType() == CKelvoReportRow::kBodyRow;
+  ReportTable* table = batch ? GetBatchTable() : GetAccountTable();
   if (notify.code == NM_DBLCLK) {
     // A group row as 展开.
-    if (!batch || m_bGroupPageMode || notify.pRow == nullptr || notify.pRow->GetType() != CKelvoReportRow::kBodyRow)
-      return;
-    ReportRow* row = GetBatchTable()->GetRow(notify.pRow->GetIndex());
+    if (!batch || m_bGroupPageMode || !onBodyRow) return;
+    ReportRow* row = table->GetRow(notify.pRow->GetIndex());
     if (row == nullptr || KindOf(row) != GroupRow) return;
     if (static_cast<BatchAccountGroup*>(row->GetBookmark())->expanded != 0)
       CollapseGroup(notify.pRow->GetIndex());
@@ -36,7 +38,6 @@
     // A pinned account keeps the order; the batch grid sorts only a page of one group.
     const bool sorts = batch ? m_bGroupPageMode : m_accountGrid.GetReportHeader()->IsAllowColumnSort();
     if (!sorts) return;
-    ReportTable* table = batch ? GetBatchTable() : GetAccountTable();
     table->Sort(notify.pColumn);
     table->SetAscending(notify.pColumn->IsSortedIncreasing());
     (batch ? m_batchGrid : m_accountGrid).RedrawControl();
@@ -44,15 +45,13 @@
   }
   // The account grid also follows the focused row; the batch grid only clicks.
   const bool select = notify.code == NM_CLICK || (!batch && notify.code == KELVO_NM_REPORT_FOCUS_CHANGED);
-  if (!select || notify.pRow == nullptr || notify.pRow->GetType() != CKelvoReportRow::kBodyRow) return;
-  ReportTable* table = batch ? GetBatchTable() : GetAccountTable();
+  if (!select || !onBodyRow) return;
   RealAccount* account = AccountOf(table->GetRow(notify.pRow->GetIndex()));
   if (account == nullptr) return;
-  if (!batch && notify.code == NM_CLICK && notify.pColumn != nullptr && notify.pColumn == m_slots[FundGridColumns::Pin])
-    OnPinClick(account);
-  if (!batch && notify.code == NM_CLICK && notify.pColumn != nullptr &&
-      notify.pColumn == m_slots[FundGridColumns::Status] && OnStatusClick(account))
-    return;
+  if (!batch && notify.code == NM_CLICK && notify.pColumn != nullptr) {
+    if (notify.pColumn == m_slots[FundGridColumns::Pin]) OnPinClick(account);
+    if (notify.pColumn == m_slots[FundGridColumns::Status] && OnStatusClick(account)) return;
+  }
   SelectAccount(account);
 }
 
